When one batch of a large record load cannot be packed, the page loses that batch and everything after it, even if a single record is to blame. Deliver the records that can be packed, in order, and lose only those that fail alone. If lone records keep failing one after another, the rest of the load may be given up. Log one line per load saying why records were lost and how many. The record count is also wrong when an event cannot be encoded: such an event must leave the count unchanged.

`EmitRecords` cuts a load into batches of about `kBatchDataBytes` of record data and packs them one after another with the thread's writer. When `writer.Finish` returns a batch that is not `ok()`, the function logs `batch.error` and returns. That return sits inside the loop, so it abandons the failed batch and also every record that the loop has not reached yet. The batches sent earlier stay on the page, which then holds the beginning of a file with nothing to show that the end is missing.

The log does not help much either. The line says that `addLogData` was not delivered and why, but not how many records are gone. For a loaded file the difference between one lost record and most of the file matters to whoever reads that line.

A related fault sits in `Emit` and `EmitTrusted`. Both call `CountRecords` before they encode the event, so `records_` changes even when the encoder reports an error. The header describes this counter as the number of records sent to the page since its last reset. `EmitRecords` already respects that, because it adds `batch.records` only after the `ok()` check. The two JSON paths should follow the same rule.

I do not know from this code which failure is the most likely one. It is probably either a shortage of memory for the shared batch or something in the records that the layout cannot hold. Both respond to the same treatment: try a smaller batch. A smaller batch needs less memory, and if one record is at fault, halving closes in on it. So I do not need to tell the causes apart, and I do not have to interpret the error text.

The simplest alternative is to replace the `return` with a skip to the next batch. That saves the rest of the load, but it still throws away up to about 8 MiB of good records for one bad one. Another alternative is to pack each record of a failed batch alone, which would turn a batch of many short lines into as many separate batches. Halving costs a few repeated packings and keeps the good records in reasonably large batches.

I keep the sizing in a small file-local class, `BatchLimits`, with a limit on records and a limit on data bytes. After a failure of more than one record, both limits drop to half of what the failed batch held. After a success both double, up to the size of the load and `kBatchDataBytes`. Because the limits start at those maximums, a load without failures is cut at exactly the same records as today, and `writer.Begin` receives the same value.

The data limit has to shrink together with the record limit. `Begin` is given the smaller of the load's data size and the limit, which is probably a reservation hint. If it stayed at 8 MiB, a retry of one short record could ask for as much memory as the batch that just failed. For the same reason I trim the writer to 0 after a failure, instead of letting it keep `kKeptWriterBytes`. The limit never goes below 1 byte, since doubling 0 would never let it grow again.

Consider four records a, b, c and d with 100 bytes of data each, where c cannot be packed. Today all four go into one batch, `Finish` fails, and the page receives nothing. With the new lines the batch of four fails and the limits become 2 records and 200 bytes. Then a and b are sent, and the limits return to 4 records and 400 bytes. The batch of c and d fails, c fails alone and is lost, and d is sent. `records_` rises by 3, and the log line ends with "(1 of 4 records)".

For the counter, take an `addLogData` event whose arguments announce 5 records but which cannot be encoded. Today `records_` rises by 5 before the encoder has even run. With the new lines the 5 is read first, because the arguments are moved into the encoder, and it is applied only when `event.error` is empty. A `resetLogData` event that fails to encode likewise leaves the count alone, which is right because the page has not been told to reset.

A failure that no batch size can cure needs a limit of its own. If shared memory is unavailable altogether, every record fails, and trying a whole file record by record would be wasted work. So after 16 lone records lost in a row, `kLostInARow`, the rest of the load is given up and counted as lost. Any successful batch sets that run back to 0. The price is that 16 truly bad neighbours also end the load, which is no worse than today, where the first failure does.

After a lone record is lost I leave the limits where they are. Jumping back to full size would make a lasting failure repeat the whole descent for each lost record. Staying small means the next attempt is cheap, and a few successes are enough to return to larger batches.

The `continues` flag needs care. Today it goes with the batch that starts at record 0. If that record is lost, the flag should pass to the next batch, because the load still continues its source without it. I therefore clear `continues` once a batch has actually been handed to `EnqueueBatch`. When the first attempt succeeds, this gives the same flags as now. An empty load still produces one batch through the `do` loop, and if that batch fails, the loop ends and the error is still logged, with 0 of 0 records.

The log line keeps its existing beginning and adds the numbers after the error text. It is written once, at the end, with the first error that cost a record. A load that recovers completely through smaller batches logs nothing, since nothing is missing. `CountRecords` keeps its signature and its results, and now shares its rule with the two emit functions through `CountChange`.

A test should make a single record in the middle of a load fail to pack, then check that the others arrive in order and that the count matches them. A second test should make packing fail every time and check that the function ends with one log line that counts the whole load as lost. A third should fail the first record with `continues` set and check that the first batch sent carries the flag. For the JSON paths, an event that fails to encode should leave the count as it was, for `addLogData` and `resetLogData` alike.

@@ -1,7 +1,11 @@
 #include "shell/gtk/detail/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "shell/gtk/detail/guard.h"
@@ -19,58 +23,161 @@
 // thread keeps between batches.
 constexpr std::size_t kBatchDataBytes = 8u << 20;
 constexpr std::size_t kKeptWriterBytes = 32u << 20;
+// So many records lost one after another, each tried alone, and the failure is
+// taken to be a lasting one: the rest of the load is given up.
+constexpr std::size_t kLostInARow = 16;
 
 // One writer per producing thread (a connection, the file loader): packing
 // stays off the user-interface thread, and each writer's memory stays warm
 // from batch to batch.
 thread_local SharedBatchWriter threadWriter;
 
+// What an event does to the count of records sent to the page. It is read
+// before the encoder takes the event's arguments and applied once they are
+// encoded: an event that cannot be encoded does not reach the page.
+class CountChange {
+ public:
+  CountChange(std::string_view name, std::string_view argsJson)
+      : resets_(name == "resetLogData"),
+        added_(name == "addLogData" ? LeadingCount(argsJson) : 0) {}
+
+  void ApplyTo(std::atomic<std::uint64_t>& records) const {
+    if (resets_) {
+      records = 0;
+    } else if (added_ > 0) {
+      records += added_;
+    }
+  }
+
+ private:
+  bool resets_;
+  std::uint64_t added_;
+};
+
+// How much of a load its next batch may take. A batch that cannot be packed is
+// tried again at half its size, so that a failure closes in on the records it
+// is about; each batch packed lets the next be twice as large, up to the usual
+// size.
+class BatchLimits {
+ public:
+  explicit BatchLimits(std::size_t loadRecords)
+      : mostRecords_(loadRecords), records_(loadRecords) {}
+
+  std::size_t dataBytes() const { return dataBytes_; }
+
+  // Whether a batch that holds this much takes one more record. An empty batch
+  // does, whatever the record's size.
+  bool Admits(std::size_t records, std::size_t bytes) const {
+    return records == 0 || (records < records_ && bytes < dataBytes_);
+  }
+
+  // A batch of this size, more than one record, could not be packed.
+  void Shrink(std::size_t records, std::size_t bytes) {
+    records_ = records / 2;
+    dataBytes_ = std::clamp<std::size_t>(bytes / 2, 1, kBatchDataBytes);
+  }
+
+  void Grow() {
+    records_ = std::min(records_ * 2, mostRecords_);
+    dataBytes_ = std::min(dataBytes_ * 2, kBatchDataBytes);
+  }
+
+ private:
+  std::size_t mostRecords_;
+  std::size_t records_;
+  std::size_t dataBytes_ = kBatchDataBytes;
+};
+
+// The records of a load that could not be packed, told in one line of the log.
+class PackLosses {
+ public:
+  // A batch that cannot be made smaller failed: one record, or an empty load.
+  void Add(std::size_t records, std::string_view error) {
+    if (error_.empty()) error_ = error;
+    records_ += records;
+    ++inARow_;
+  }
+  void AddRest(std::size_t records) { records_ += records; }
+  void EndRun() { inARow_ = 0; }
+  bool lasting() const { return inARow_ >= kLostInARow; }
+
+  void Log(std::size_t loadRecords) const {
+    if (error_.empty()) return;
+    logger::Error("event addLogData not delivered: ", error_, " (", records_, " of ", loadRecords,
+                  " records)");
+  }
+
+ private:
+  std::string error_;  // the first one
+  std::size_t records_ = 0;
+  std::size_t inARow_ = 0;
+};
+
 }  // namespace
 
 void CountRecords(std::atomic<std::uint64_t>& records, std::string_view name,
                   std::string_view argsJson) {
-  if (name == "resetLogData") {
-    records = 0;
-  } else if (name == "addLogData") {
-    records += LeadingCount(argsJson);
-  }
+  CountChange(name, argsJson).ApplyTo(records);
 }
 
 void GtkShell::Emit(std::string_view name, std::string argsJson) {
-  CountRecords(records_, name, argsJson);
-  events_.Enqueue(name, EncodeEvent(name, std::move(argsJson)), onUiThread());
+  const CountChange change(name, argsJson);
+  EncodedEvent event = EncodeEvent(name, std::move(argsJson));
+  if (event.error.empty()) change.ApplyTo(records_);
+  events_.Enqueue(name, std::move(event), onUiThread());
 }
 
 void GtkShell::EmitTrusted(std::string_view name, std::string argsJson) {
-  CountRecords(records_, name, argsJson);
-  events_.Enqueue(name, EncodeTrustedEvent(name, std::move(argsJson)), onUiThread());
+  const CountChange change(name, argsJson);
+  EncodedEvent event = EncodeTrustedEvent(name, std::move(argsJson));
+  if (event.error.empty()) change.ApplyTo(records_);
+  events_.Enqueue(name, std::move(event), onUiThread());
 }
 
 void GtkShell::EmitRecords(const RecordBatch& records, std::string_view source, bool continues) {
   SharedBatchWriter& writer = threadWriter;
   // A large batch (a loaded file, a burst) goes as several: the page stores
   // one while the next is packed, its longest task stays short, and the
-  // writer's memory stays warm. Only the first can continue its source; the
-  // page stores the rest as it would the records of one batch.
+  // writer's memory stays warm. Only the first one sent can continue its
+  // source; the page stores the rest as it would the records of one batch.
+  // Records that cannot be packed are tried again in smaller batches, and only
+  // those that fail alone are left out.
   const std::size_t count = records.size();
-  std::size_t i = 0;
+  BatchLimits limits(count);
+  PackLosses losses;
+  std::size_t begin = 0;
   do {
-    writer.Begin(std::min(records.dataBytes(), kBatchDataBytes));
-    const bool first = i == 0;
-    for (std::size_t bytes = 0; i < count && bytes < kBatchDataBytes; ++i) {
-      const RecordFields r = records.at(i);
+    writer.Begin(std::min(records.dataBytes(), limits.dataBytes()));
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    for (; end < count && limits.Admits(end - begin, bytes); ++end) {
+      const RecordFields r = records.at(end);
       writer.Add(r.jobId, r.level, r.serviceName, r.time, r.functionName, r.data);
       bytes += r.data.size();
     }
-    SealedBatch batch = writer.Finish(source, first && continues);
-    writer.Trim(kKeptWriterBytes);
-    if (!batch.ok()) {
-      logger::Error("event addLogData not delivered: ", batch.error);
-      return;
-    }
-    records_ += batch.records;
-    events_.EnqueueBatch(std::move(batch), onUiThread());
-  } while (i < count);
+    SealedBatch batch = writer.Finish(source, continues);
+    // Memory may be what was short: after a failure none is kept.
+    writer.Trim(batch.ok() ? kKeptWriterBytes : 0);
+    if (batch.ok()) {
+      records_ += batch.records;
+      events_.EnqueueBatch(std::move(batch), onUiThread());
+      continues = false;
+      begin = end;
+      limits.Grow();
+      losses.EndRun();
+    } else if (end - begin > 1) {
+      limits.Shrink(end - begin, bytes);
+    } else {
+      // The limits stay small: the next record may well fail too.
+      losses.Add(end - begin, batch.error);
+      begin = end;
+      if (losses.lasting()) {
+        losses.AddRest(count - begin);
+        break;
+      }
+    }
+  } while (begin < count);
+  losses.Log(count);
 }
 
 void GtkShell::ReleaseThreadMemory() { threadWriter.Trim(0); }
